Several checks in the session list tests cannot fail when the code they guard goes wrong. The later-part check looks at the unplaced list only. The start-slot and unplaced-session checks run for prohibitions but not for preferences. The reassigned room of a row is never read, and just two row fields are looked up by name. The list words are compared only with their own reverse lookup, although frames keep them in ActiveList. Make these tests catch such faults, with every existing expectation still held and the program itself unchanged.

The common fault here is that an expectation is present but leaves out the situation in which it could fail. A test like that gives false confidence, because a reader of the test names assumes the rule is pinned. I want to repair those expectations where they stand and leave the production code alone, since nothing suggests that the code itself is wrong.

The later-part loop is the first example. It walks the sessions, picks those with `part > 0`, and asks `SessionIsListed` about `SessionList::Unplaced` alone. The later part of a placed block would be absent from that list anyway, so for it the check says nothing about the part rule. For the fixed, marked and reassigned lists, a later part is never given anything that would qualify it. If the part rule were lost for fixed sessions, this loop would still pass.

The remedy is to make the later parts tempting. I give each one both flags and a second teacher, then ask about every list in the `cases` table. A later part with `SessionFixed` set must still be refused by the fixed list, which depends on the part rule and not on missing flags. I do this after the table's own comparison, so the exact lists checked there are computed on the same data as today. I also require at least one later part to exist, because the present loop passes silently if the school has none.

Without a cell check the two cell-condition lists are empty by definition, so that loop proves little for them. They need the other test, where the check is supplied. Its closing section clears `asked`, gives the unplaced `lenHead` the code -1, and lists `BreakingProhibitions` only. The preference list never goes through the same examination, although the comment there speaks of the check in general.

Suppose the preference rule forgot to skip unplaced sessions. Under the present lines nothing notices, because `BreakingPreferences` is not listed in that section. Under the new lines `lenHead` has the code -4 when preferences are listed, so the result would hold `lenHead` beside `matHeads[0]`. The expected list holds `matHeads[0]` alone, and the test fails. The count of `asked` would be eight instead of six as well.

I add `matHeads[0]` as a real offender because the present expectation is an empty list, which a listing that always returned nothing would also satisfy. With the code -1 it must appear among the prohibitions, and with -4 among the preferences. The last code that the table above leaves for `fisHeads[1]` is -12, which belongs to neither list, so it does not disturb the result. A loop over the two lists with their codes keeps the slot comparison and the count of six in one place, so the two lists cannot drift apart again.

In the row test, `PROFR` is checked empty and later filled, and `GRUPR` is checked filled, but `AULAR` is not looked at in either state. A row that copied the ordinary room into `AULAR`, or left it blank after a reassignment, would pass. I expect `GRUPR` and `AULAR` to be empty for the unplaced three-hour block. I also give the pool session `school.r1` as its second room and expect "R1". That session's own room is R2 in this school, so a row that confused the two rooms would give a different text.

Lookup by name has the same weakness. The present lines ask `SessionListValue` for `PROFR` and `NUM`, while `SessionListFields` declares fifteen names. If `AULA` and `AULAR` were exchanged in the lookup, both existing expectations would hold. I prefer a separate test with a hand-filled row, because it needs no school and every field can have a different value. With "R1" in `AULA` and "R2" in `AULAR`, an exchange gives the wrong text for both names.

That test also counts each name in `SessionListFields` and expects exactly one. Together with the equal sizes, this means that a duplicated or misspelt name cannot slip in. I do not pin the order of the names, since the header says only that they come in the order they are written and does not spell that order out. An unknown name must give an empty text, which the header states, so I check that too.

The words are the last gap. The present loop expects `SessionListOfWord(SessionListWord(list))` to give the list back. If "fijas" and "marcadas" were exchanged in one table used in both directions, `Fixed` would give "marcadas", and "marcadas" would give `Fixed`, so the round trip succeeds. The frame keeps this word in `ActiveList`, so such an exchange would probably open the wrong list for a saved solution. I compare each word with its literal from the header, in enum order, and then `Fixed` giving "marcadas" fails at once. The round trip stays, because it still covers the reverse direction.

I considered extending the later-part loop to alternation as well, but that list has its own rules about neighbouring days and its own test, so I leave it out of this work. I also leave `advancedGeneration` alone: the header says that the alternation reads it but does not say what result to expect, and a guessed expectation would be worse than none.

The remaining change is in the includes. The test already relies on standard names such as `std::sort` and `std::vector` that probably arrive through the model headers, and the new expectations use `std::count` and `std::pair` too. I name the standard headers for them directly, so the test does not depend on what the model headers happen to include. The failure messages carry the list word or the field name, because most of these checks run in loops and a bare line number would not tell which case broke.

@@ -1,7 +1,12 @@
 // The rules of the eight session lists and the rows that describe a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/Placement.h"
 #include "core/model/SessionLists.h"
@@ -50,10 +55,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(List(c.list), expected) << SessionListWord(c.list);
   }
-  // Later parts of the three-hour block are never listed.
+  // Later parts of a block are never listed, even when they carry the flags
+  // and the second teacher that put a first part on a list.
+  std::vector<int> laterParts;
   for (int i = 0; i <= model.LastSession; ++i) {
     if (At(i).part > 0) {
-      EXPECT_FALSE(SessionIsListed(model, SessionList::Unplaced, i, rules));
+      At(i).flags = SessionFixed | SessionMarked;
+      At(i).teacher2 = school.car;
+      laterParts.push_back(i);
+    }
+  }
+  ASSERT_FALSE(laterParts.empty());
+  for (const Case& c : cases) {
+    for (const int i : laterParts) {
+      EXPECT_FALSE(SessionIsListed(model, c.list, i, rules)) << SessionListWord(c.list) << " " << i;
     }
   }
 }
@@ -78,15 +93,21 @@
     EXPECT_EQ(SessionIsListed(model, SessionList::BreakingProhibitions, session, rules), c.prohibited) << c.code;
     EXPECT_EQ(SessionIsListed(model, SessionList::BreakingPreferences, session, rules), c.unwanted) << c.code;
   }
-  // The check gets the ring's start slot; an unplaced session is never checked.
-  asked.clear();
-  codes[school.lenHead] = -1;
-  EXPECT_EQ(List(SessionList::BreakingProhibitions), std::vector<int>{});
-  for (const auto& [s, slot] : asked) {
-    EXPECT_NE(s, school.lenHead);
-    EXPECT_EQ(slot, RingStartSlot(model, s));
-  }
-  EXPECT_EQ(asked.size(), 6u);
+  // For both lists the check gets the ring's start slot; an unplaced session
+  // is never checked, whatever code it would get.
+  const std::pair<SessionList, int> breaking[] = {{SessionList::BreakingProhibitions, -1},
+                                                  {SessionList::BreakingPreferences, -4}};
+  for (const auto& [list, code] : breaking) {
+    asked.clear();
+    codes[school.matHeads[0]] = code;
+    codes[school.lenHead] = code;
+    EXPECT_EQ(List(list), std::vector<int>{school.matHeads[0]}) << SessionListWord(list);
+    for (const auto& [s, slot] : asked) {
+      EXPECT_NE(s, school.lenHead) << SessionListWord(list);
+      EXPECT_EQ(slot, RingStartSlot(model, s)) << SessionListWord(list);
+    }
+    EXPECT_EQ(asked.size(), 6u) << SessionListWord(list);
+  }
 }
 
 TEST_F(SessionListsTest, AlternationUsesTheGapOfTheWeeklyNumberOfSessions) {
@@ -117,7 +138,9 @@
   EXPECT_EQ(row.PROF, "BEA");
   EXPECT_EQ(row.PROFR, "");
   EXPECT_EQ(row.GRUP, "1B");
+  EXPECT_EQ(row.GRUPR, "");
   EXPECT_EQ(row.AULA, "R2");
+  EXPECT_EQ(row.AULAR, "");
   EXPECT_EQ(row.SESION, "3");
   EXPECT_EQ(row.CON, "");
   EXPECT_EQ(row.CONFLEX, "");
@@ -145,19 +168,54 @@
   ing.chosenTeacher = school.car;
   ing.group2 = school.g1B;
   ing.teacher2 = school.ana;
+  ing.room2 = school.r1;
   ing.type = 'G';
   row = SessionListRowOf(model, school.ingHead, 0, WeekDays);
   EXPECT_EQ(row.PROF, "CAR");
   EXPECT_EQ(row.PROFR, "ANA");
   EXPECT_EQ(row.GRUPR, "1B");
+  EXPECT_EQ(row.AULAR, "R1");
   EXPECT_EQ(row.TIPO, "G");
   EXPECT_EQ(SessionListValue(row, "PROFR"), "ANA");
   EXPECT_EQ(SessionListValue(row, "NUM"), "1");
 }
 
+TEST(SessionListFieldNames, EveryFieldGivesItsOwnValue) {
+  SessionListRow row;
+  row.NUM = 3;
+  row.POSICION = 41;
+  row.ASIG = "MAT";
+  row.PROF = "ANA";
+  row.PROFR = "BEA";
+  row.GRUP = "1A";
+  row.GRUPR = "1B";
+  row.AULA = "R1";
+  row.AULAR = "R2";
+  row.SESION = "2";
+  row.TIPO = "G";
+  row.CON = "7";
+  row.CONFLEX = "12";
+  row.NIVELCON = "5";
+  row.DIAHORA = "LUNES (1)";
+  const std::map<std::string, std::string> values = {
+      {"NUM", "3"},    {"POSICION", "41"}, {"ASIG", "MAT"},   {"PROF", "ANA"},   {"PROFR", "BEA"},
+      {"GRUP", "1A"},  {"GRUPR", "1B"},    {"AULA", "R1"},    {"AULAR", "R2"},   {"SESION", "2"},
+      {"TIPO", "G"},   {"CON", "7"},       {"CONFLEX", "12"}, {"NIVELCON", "5"}, {"DIAHORA", "LUNES (1)"}};
+  ASSERT_EQ(values.size(), SessionListFields.size());
+  for (const auto& [field, value] : values) {
+    EXPECT_EQ(std::count(SessionListFields.begin(), SessionListFields.end(), field), 1) << field;
+    EXPECT_EQ(SessionListValue(row, field), value) << field;
+  }
+  EXPECT_EQ(SessionListValue(row, "OTRO"), "");
+}
+
 TEST(SessionListWords, WordsNameTheListsWithCase) {
+  // Frames keep these words, so each list must hold on to its own.
+  const std::array<const char*, SessionListCount> words = {"sincolocar", "colocadas", "fijas",  "marcadas",
+                                                           "libres",     "noprohib",  "nopref", "noalter"};
   for (int i = 0; i < SessionListCount; ++i) {
     const auto list = static_cast<SessionList>(i);
+    EXPECT_STREQ(SessionListWord(list), words[static_cast<std::size_t>(i)]);
     EXPECT_EQ(SessionListOfWord(SessionListWord(list)), list);
   }
   EXPECT_EQ(SessionListOfWord("SinColocar"), std::nullopt);
